Theme previews go wrong for subthemes that leave out optional settings. Without a "tab" rect, the preview covers the sample note with the skin and paints stray tabs in the window's corner; it should show no tab strip. Without a tab background colour, the selected tab stands on black, although the program falls back to the system's button face. A subtheme that sets no minimum size, or sets it on one axis only, gets an empty picture as its minimum-size sample. That sample should use the ordinary size on the unset axis, and be left out when neither axis has a minimum. Theme authors need previews they can trust.

A subtheme may leave out several things, and the theme structures give the absence a meaning. A minimum of 0 means no minimum, and an absent tabBackground means the system's button face. The preview code handles neither meaning, nor a missing "tab" rect. In all three cases the sheet shows something that the program would not.

The missing "tab" rect does the most visible damage. The strip that reaches drawStrip is then probably the null rectangle at 0, 0, since a rect that is not found most likely resolves to empty edges. The first statement, skin.copy(strip), looks harmless for an empty area, but QImage::copy treats a null rectangle as a request for the whole image. In a 450 by 220 window, behind is therefore a 450 by 220 copy of the skin instead of nothing, and surface starts out just as large.

The tabs are then painted onto that surface, which presumably goes back into the window at the strip's top left corner, here 0, 0. Because the skin copy is taken without the sample note, the note disappears under it and tabs appear in the window's corner. If drawStrip returns as soon as strip.isEmpty() holds, nothing is copied or painted, and the window keeps its skin and its note. The check also covers a strip with zero width but some height, where the copy would be a null image and stripPainter would have nothing to paint on.

I could make this check where drawStrip is called, but it belongs next to the copy, because the behaviour of QImage::copy is the reason for it. There it also protects any later caller. Inventing a default strip position is no alternative: a subtheme that names no place for tabs gives the preview no basis for choosing one.

The second case is the fill under the selected tab. When tabBackground is absent, fillRect receives a default-constructed QColor. That colour is invalid, but the raster painter does not skip it: its channels are zero and its alpha is full, so the rectangle comes out black. Wherever the selected tab's pictures do not cover the rectangle, an author sees black and may go looking for a fault in the pictures.

For the fallback I take QPalette::Button from QGuiApplication::palette(), which is Qt's name for the button face. A fixed grey would give the same sheet on every machine, but it would be a guess at a colour that the theme format leaves to the system. Skipping the fill would be wrong too, because the skin would then show through where the program has a solid colour. A subtheme that does set tabBackground still goes through qColour, so its selected tab looks as it does now.

The third case is in sampleStates. The smallest state takes QSize(minWidth, minHeight) as it stands, and composeWindow cannot enlarge it beyond the same two values. With both at 0, the size is 0 by 0 and the QImage is null, so the painting for that sample goes to a device that Qt refuses with warnings. The sheet still gets a last row for the null image, which probably adds only a margin. One zero is enough to cause this: a minimum of 300 by 0 also gives a null image, although the subtheme does set a width.

The new code starts from the rest state, whose size is the PreviewState default of 450 by 220, and replaces only the axes that have a positive minimum. For 300 by 0 the sample becomes 300 by 220, which shows the narrowest window at its ordinary height. For 0 by 0 no fifth state is added, because a copy of the rest state would claim to show a minimum that does not exist. With 500 by 200, both axes are replaced and the sample has the same size as now.

The sheet loop needs no new logic. It runs over states.size() and opens a row at every even index, so four states give two full rows where five give rows of two, two and one. The comments that promise five states, however, stop being true for every subtheme, and I correct them together with the code. renderPreviewSheet and composeWindow keep their signatures, so the command-line tool and the shipped-themes test call them as before.

A test for composeWindow should use a subtheme with a "textfield" rect but no "tab" rect and check that the note's background colour is still present inside the field. A second test should leave out tabBackground, provide no selected-tab pictures and compare a pixel of the raised tab, away from its text, with the palette's button colour. The sample sizes can be checked through renderPreviewSheet: a package without minimum sizes should give a sheet without the extra, empty row.

@@ -3,9 +3,10 @@
  * draws the subtheme's skin bitmaps over the whole window, the editor field with a sample note,
  * the tab strip with its tabs and arrows, and the buttons in their hover and selected pictures.
  * readPackageContents splits a package into config.xml and decoded BMP images and checks the
- * theme. renderPreviewSheet renders five sample states per subtheme and lays them out two to a
- * row. composeWindow copies the bare skin before the editor, so the tab strip paints over the skin
- * and not over the editor.
+ * theme. renderPreviewSheet renders five sample states per subtheme, or four when it sets no
+ * minimum size, and lays them out two to a row. composeWindow copies the bare skin before the
+ * editor, so the tab strip paints over the skin and not over the editor. A subtheme without a
+ * "tab" rect gets no tab strip.
  */
 #include "themebuilder/preview.h"
 
@@ -16,7 +17,9 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 
 #include <map>
 
@@ -157,6 +160,10 @@
 void drawStrip(QPainter &painter, const Images &images, const theme::Subtheme &subtheme, const PreviewState &state,
                const QImage &skin, const QRect &strip)
 {
+    // A subtheme without a "tab" rect has no strip to paint. QImage::copy takes a null rectangle
+    // for the whole image, so going on would lay the full skin over the editor.
+    if (strip.isEmpty())
+        return;
     // Kept unpainted so the arrows can restore the skin over any tabs that run under them.
     const QImage behind = skin.copy(strip);
     QImage surface = behind;
@@ -185,8 +192,11 @@
         TabGeometry raised = tabs[state.selectedTab];
         raised.rect.adjust(0, -2, 0, 0);
         // The raised rectangle starts two pixels higher and is filled with the subtheme's tabbg
-        // colour before the tab is drawn.
-        stripPainter.fillRect(raised.rect, subtheme.tabBackground ? qColour(*subtheme.tabBackground) : QColor());
+        // colour before the tab is drawn. A subtheme without one gets the system's button face;
+        // an invalid QColor would fill with black.
+        const QColor background = subtheme.tabBackground ? qColour(*subtheme.tabBackground)
+                                                         : QGuiApplication::palette().color(QPalette::Button);
+        stripPainter.fillRect(raised.rect, background);
         drawTab(stripPainter, images, subtheme, raised, QStringLiteral("selected"), colours[state.selectedTab % 4],
                 false);
     }
@@ -234,7 +244,8 @@
 }
 
 // At rest; with a button hovered, three selected and a tab hovered; with a selected button
-// hovered; with more tabs than fit and an arrow hovered; at the minimum size.
+// hovered; with more tabs than fit and an arrow hovered; at the minimum size, when the subtheme
+// sets one on either axis.
 std::vector<PreviewState> sampleStates(const theme::Subtheme &subtheme)
 {
     const QStringList few{QStringLiteral("Shopping"), QStringLiteral("Ideas"), QStringLiteral("Call Ann")};
@@ -267,10 +278,22 @@
     crowded.tabs = many;
     crowded.selectedTab = 2;
     crowded.hoverSpinRight = true;
-    PreviewState smallest = rest;
-    // composeWindow never goes below the minimum, so this gives exactly the minimum size.
-    smallest.size = QSize(subtheme.minWidth, subtheme.minHeight);
-    return {rest, busy, selectedHovered, crowded, smallest};
+    std::vector<PreviewState> states{rest, busy, selectedHovered, crowded};
+    // 0 means no minimum on that axis. Without any minimum the sample would only repeat the
+    // window at rest, so it is left out.
+    const bool hasMinWidth = subtheme.minWidth > 0;
+    const bool hasMinHeight = subtheme.minHeight > 0;
+    if (hasMinWidth || hasMinHeight) {
+        PreviewState smallest = rest;
+        // composeWindow never goes below the minimum, so an axis with one gets exactly that size.
+        // The other axis keeps its ordinary size: a size of 0 would make the image null.
+        if (hasMinWidth)
+            smallest.size.setWidth(subtheme.minWidth);
+        if (hasMinHeight)
+            smallest.size.setHeight(subtheme.minHeight);
+        states.push_back(smallest);
+    }
+    return states;
 }
 
 } // namespace
@@ -347,7 +370,8 @@
     constexpr int margin = 16;
     constexpr int columns = 2;
     std::vector<std::vector<QImage>> rows;
-    // The five states give rows of two, two and one, because i restarts for each subtheme.
+    // Five states give rows of two, two and one, because i restarts for each subtheme; the four
+    // of a subtheme without a minimum size give two full rows.
     for (const auto &[title, subtheme] : contents->subthemes) {
         const std::vector<PreviewState> states = sampleStates(subtheme);
         for (std::size_t i = 0; i < states.size(); ++i) {
